When the full-screen house ad scene cannot be loaded because the load request is refused, PopupView still behaves as if the ad had opened. Both cross and HomeAd set the time scale to zero, and cross also marks a home ad as shown and ends there. No ad appears, so the player has nothing to close and the game stays frozen at start-up. After a refused load the game should keep running, cross should go on to the next start-up ad, and HomeAd should not log that the home ad is showing. Accepted loads should behave as they do today.

FullScreenAd sends the "ADShow fullscreen" event and calls SceneManager::loadScene with fullScreenHouseAdBuildIndex in additive mode. That call returns a bool, and FullScreenAd drops it. Both methods that freeze the game, cross and HomeAd, go through FullScreenAd and then call Time::setTimeScale(0.0f) unconditionally. The cause of the problem is therefore that the one piece of information that says whether an ad is coming never reaches the code that stops time.

A refused load is a case the engine provides for: loadScene returns false, with an error logged, when the scene is unknown, for example when the build index is not in the profile. The freeze is only safe because something later restores the scale, and the file's opening comment names OnCrossClick as such a path. That depends on an ad being on screen to close. Without one, probably nothing else in the start-up scene brings the scale back from zero.

In cross the damage goes beyond the clock. Before requesting the scene it sets Corvaniclocal::admanagercreated to false and FullInster_ImageController::isLoadingScene to true, and afterwards it returns early. The first flag then says that a home ad has been shown when none was. The second stays set for whichever house ad opens next, which would wrongly be treated as the splash's home ad. The early return also skips the hand-over to startup, so the player gets neither the house ad nor the one that should take its place.

Take cross with AD_FullScreenHomeFlag true, a first image saved, a live startup object and build index 3 absent from the profile. Today the scale goes to 1, both flags change, the load is refused, the scale goes to 0 and the method returns. With the new code the scale goes to 1, the load is refused, both flags keep their values, and execution reaches the hand-over to startup with the clock still at 1. For HomeAd, a refused load with the scale at 1 leaves 0 today and will leave 1.

The most direct repair would be to make FullScreenAd return the bool, but its declaration lives in the header, which I want to leave alone. The start-up controller also calls FullScreenAd and HomeAd through PopupView_ins, and their signatures do not need to change for this. A file-local function can do the request and return the result, with FullScreenAd as a thin wrapper that ignores it. FullScreenAd never touches the time scale, so it has no decision to make on a refusal.

On top of that I want a second local function that requests the ad and stops the clock only if the request is accepted. Both cross and HomeAd need exactly this pair of steps in this order, and keeping them together means that neither can freeze the game without an ad again. I considered freezing first and undoing it after a refusal, but HomeAd would then have to remember the previous scale. Not touching the clock until the load is accepted avoids that.

In cross, the two flags move after the accepted request. This is safe for the ad itself, because a load builds its objects dormant and wakes them at the start of a later frame. The ad's controller therefore still finds isLoadingScene set when it starts. Setting them earlier and resetting them on a refusal would be worse, since admanagercreated may have been either true or false before. The call that sets the scale to 1 can sit at the top of cross, as both paths begin with it already.

The lookup of startup can move below the house ad branch, next to its null check, because only the hand-over uses it. If the load is refused and there is no startup object, cross returns with the scale at 1, just as it does today when the house ad is not wanted. HomeAd returns before logging " homead true" when the request is refused, since that line would be false. It does not try another ad itself, because choosing the next one is the job of cross.

Two things stay as they are on purpose. The analytics event is still sent before the request, so a refused load is still counted; changing what the figures mean is a separate decision. A scene file that turns out to be bad when the load was requested during a frame is read only at the end of that frame, so loadScene has already accepted it and its return value cannot help. This change covers the refusals that loadScene reports to its caller.

A test should run cross with the house ad enabled, an image ready and a profile without index 3. It should check that the time scale is 1, that admanagercreated and isLoadingScene are unchanged, and that the hand-over to startup happens. A second test should call HomeAd under the same profile with a scale such as 0.5 and expect 0.5 afterwards, with no " homead true" line. The accepted case deserves a check too: scale 0 after both methods, and both flags set by cross.

@@ -1,9 +1,11 @@
 /*
  * Carries the start-up scene from the promotion dialog to the next ad. The answer arrives through
  * a static event that the component listens to only while enabled; it clears the panels and
- * schedules cross. That method either loads the house ad scene and freezes time, or hands control
- * to Corvaniclocal. The time scale is shared with the whole game, so a path that sets it to zero
- * relies on a later one, such as OnCrossClick, to restore it.
+ * schedules cross. That method either loads the house ad scene and freezes time, or, when the ad is
+ * not wanted, not ready or its scene is refused, hands control to Corvaniclocal. The time scale is
+ * shared with the whole game, so a path that sets it to zero relies on a later one, such as
+ * OnCrossClick, to restore it. Time therefore stops only once the scene load has been accepted:
+ * without an ad on screen there is nothing to close.
  */
 #include "game/startup/PopupView.h"
 
@@ -38,6 +40,21 @@
 }
 
 bool houseImageReady() { return FuLLInster_ImageSaver::instance && FuLLInster_ImageSaver::instance->is_firstAvailable; }
+
+// Asks for the house ad scene; false when the load is refused, which the scene code logs itself.
+bool requestHouseAd() {
+    AnalyticsEvent::send("ADShow fullscreen");
+    // Additive loading keeps the current scene, and the component in it, alive beneath the ad.
+    return SceneManager::loadScene(PopupView::fullScreenHouseAdBuildIndex, LoadSceneMode::Additive);
+}
+
+// Asks for the house ad scene and stops the game beneath it. A refused load leaves the time scale
+// as it was and returns false.
+bool openHouseAdFrozen() {
+    if (!requestHouseAd()) return false;
+    Time::setTimeScale(0.0f);
+    return true;
+}
 
 }  // namespace
 
@@ -95,20 +112,19 @@
 void PopupView::crossShow() { invoke("cross", 2.0f); }
 
 void PopupView::cross() {
-    Corvaniclocal* startup = Corvaniclocal::Corvaniclocal_ins.get();
-    // The house ad needs both the flag and a first saved image. This branch does not use startup,
-    // which is why the null check comes only after it.
-    if (CorvaneAds::AD_FullScreenHomeFlag && houseImageReady()) {
-        Time::setTimeScale(1.0f);
+    // Every path starts from a running clock; only a house ad that is on its way stops it again.
+    Time::setTimeScale(1.0f);
+    // The house ad needs the flag, a first saved image and an accepted scene load. When one of them
+    // is missing, start-up goes on with the next ad below.
+    if (CorvaneAds::AD_FullScreenHomeFlag && houseImageReady() && openHouseAdFrozen()) {
+        // Set only for an ad that is coming. The scene wakes at the start of a later frame, so its
+        // controller still finds isLoadingScene set.
         Corvaniclocal::admanagercreated = false;
         FullInster_ImageController::isLoadingScene = true;
-        FullScreenAd();
-        // Time stops only after the scene load has been requested; the early return keeps the
-        // StartApp and native panel path from running as well.
-        Time::setTimeScale(0.0f);
         return;
     }
-    Time::setTimeScale(1.0f);
+    // Only the hand-over needs the start-up controller; the house ad opens without it.
+    Corvaniclocal* startup = Corvaniclocal::Corvaniclocal_ins.get();
     if (!startup) return;
     if (!CorvaneAds::AD_DisableStartApp) {
         startup->ShowStartApp();
@@ -118,16 +134,13 @@
     }
 }
 
-void PopupView::FullScreenAd() {
-    AnalyticsEvent::send("ADShow fullscreen");
-    // Additive loading keeps the current scene, and this component in it, alive beneath the ad.
-    SceneManager::loadScene(fullScreenHouseAdBuildIndex, LoadSceneMode::Additive);
-}
+// Leaves the time scale alone, so a refused load needs no handling here.
+void PopupView::FullScreenAd() { requestHouseAd(); }
 
 void PopupView::HomeAd() {
-    FullScreenAd();
+    // Without the ad nothing would restart the clock, so a refused load must not stop it.
+    if (!openHouseAdFrozen()) return;
     Debug::log(" homead true");
-    Time::setTimeScale(0.0f);
 }
 
 void PopupView::OnImageClick() { Application::openURL("market://details?id=" + AdIDs::NativeURL); }
